The menu window test only follows Esc in one direction. It opens the settings over the menu and compares pictures, but it never checks that a second Esc closes them and takes them off the screen, so a panel that stays drawn would go unnoticed. It also reads its pictures after the buffer swap, when the back buffer need not hold the frame just drawn. Please have the test cover closing and reopening, both in the panel's state and in the picture, and compare only frames read before their swap. The existing checks must stay as strict.

The test takes one picture of the plain menu, taps Esc, checks that `panel->IsOpen()` is true, moves the highlight with the down arrow and takes a second picture. Then it counts how many pixels in the middle of the two pictures differ. That covers opening. Esc is a toggle, though: `SettingsApplier` is documented as opening and closing the scene's panel with it. The closing half has no check here, neither on the state nor on what is drawn.

The picture matters as much as the state. A panel can report itself closed while its widgets are still drawn, and only a window test can notice that. So I want a third picture, taken after a second Esc, alongside `EXPECT_FALSE(panel->IsOpen())`.

The second weakness is when the pictures are read. The `frames` lambda ends each round with `platform->Swap()`, and `ReadPixels()` is called after `frames` or `tap` has returned. `GlWindow` describes `ReadPixels` as giving the frame drawn so far, before `Swap`. After a swap, OpenGL leaves the back buffer's contents undefined unless the surface preserves them; with two flipped buffers it probably holds the frame before. For `frames(3)` that would be the second frame instead of the third. Today this is tolerable because neighbouring frames look alike, but a check that the panel has disappeared should not rest on it.

I therefore let `frames` read the pixels between the step and the swap and return the image of its last frame. `tap` returns the image of its release frame, so each picture belongs to the tap that produced it. Reading on every round costs a few extra readbacks of a 640 x 360 image, which is negligible in this test and simpler than a special case for the last round. Inserting a separate read before the swap at each call site would mean repeating the pump, step and swap sequence.

The closed picture could be compared with the first menu picture or with the open one. Asking for near equality with the first menu picture is tempting, but it assumes that the menu stands still between the third frame and several frames later, and I would have to check that nothing in it moves. Comparing with the open picture needs no such assumption: if the panel covers the middle when open and is gone when closed, the middle must differ by the same measure that the test already trusts. If the panel stayed drawn, the two pictures would differ in little more than the highlight, and the check would fail.

Two comparisons need the pixel loop twice, so it moves into a function, `MiddleDiffers`, which returns a gtest `AssertionResult`. The arithmetic stays the same. At 640 x 360 it visits 213 columns and 120 rows, 25560 pixels, and more than 6390 have to differ. A pixel going from red 10 and green 10 to red 17 and green 16 sums to 13 and counts under both the present lines and the new ones, while 16 and 16 sums to 12 and does not. The size comparison moves in as well and runs before any indexing, so pictures of unequal size still fail and are never read out of bounds. A failed comparison reports both counts.

The order of key taps needs some care. I close and reopen before pressing the down arrow, not after it. Once a control is highlighted, Esc might first have to deal with that control, for instance a text field, and that is a separate behaviour which this test should not depend on by accident. With this order the sequence is Esc to open, Esc to close, Esc to open again, then the down arrow. The highlight check and the saved `menu_settings.png` still see an open panel, and the reopening gets its own `EXPECT_TRUE`.

Closing also makes the panel store its settings, which probably writes to the preferences folder. That folder carries the process id and is removed at the end, so parallel runs still do not affect each other. The panel pointer stays in use across the close; since `IsOpen()` exists to answer for a closed panel, I take it that closing hides the component and does not destroy it.

What the test then pins down is the state after each of the three Esc taps, a middle that changes between the plain menu and the open settings, and a middle that changes between the closed and the open settings. The test name stays, because opening and drawing are still its core and anyone filtering by that name keeps getting it. The comment above it has to change, since it speaks of only two pictures.

@@ -17,8 +17,29 @@
 namespace gb {
 namespace {
 
-// Takes one picture of the plain menu and one with the settings open, then compares them. The
-// preferences folder carries the process id, so runs side by side do not share settings.
+// Passes when more than a quarter of the pixels in the middle of two pictures differ, which tells
+// a picture with the settings panel from one without it.
+::testing::AssertionResult MiddleDiffers(const Image8& a, const Image8& b) {
+  if (a.rgba.size() != b.rgba.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  int changed = 0, total = 0;
+  for (int y = a.height / 3; y < 2 * a.height / 3; ++y) {
+    for (int x = a.width / 3; x < 2 * a.width / 3; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4;
+      // Red and green differences are summed and must exceed 12, so slight shading changes do not
+      // count: 6 and 6 is unchanged, 7 and 6 is changed.
+      changed += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) > 12 ? 1 : 0;
+      ++total;
+    }
+  }
+  // For a 640 x 360 picture the loops visit 213 x 120 = 25560 pixels, so more than 6390 must
+  // change.
+  if (changed > total / 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << changed << " of " << total << " middle pixels differ";
+}
+
+// Takes pictures of the plain menu, of the menu after the settings were opened and closed again,
+// and of the settings open, then compares the first two with the last. The preferences folder
+// carries the process id, so runs side by side do not share settings.
 TEST(MenuWindowTest, EscOpensTheSettingsOverTheMenuAndTheyAreDrawn) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gb_menu_" + std::to_string(getpid()));
   GameClientOptions options;
@@ -30,47 +51,41 @@
   auto platform = test::OpenTestWindow(c.client(), 640, 360, &why);
   if (!platform) GTEST_SKIP() << "no OpenGL context can be had here: " << why;
   ASSERT_TRUE(c.Start());
-  // Events are pumped before the step so that it sees them.
+  // Events are pumped before the step so that it sees them. Returns the picture of the last frame,
+  // read before the swap because the back buffer need not hold it afterwards.
   const auto frames = [&](int n) {
+    Image8 last;
     for (int i = 0; i < n; ++i) {
       platform->PumpEvents();
       c.Step(1.0f / 30.0f);
+      last = platform->window().ReadPixels();
       platform->Swap();
     }
+    return last;
   };
-  frames(3);
-  const Image8 menu = platform->window().ReadPixels();
+  const Image8 menu = frames(3);
   // Press and release each get a frame of their own, so the game steps once with the key down.
   const auto tap = [&](SDL_Scancode key) {
     platform->input().HandleEvent(test::KeyEvent(key, true));
     frames(1);
     platform->input().HandleEvent(test::KeyEvent(key, false));
-    frames(1);
+    return frames(1);
   };
   tap(SDL_SCANCODE_ESCAPE);
   SettingsPanel* panel = SettingsPanel::Find(c.client());
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->IsOpen());
-  tap(SDL_SCANCODE_DOWN);
+  const Image8 closed = tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(panel->IsOpen()) << "a second Esc closes the settings";
+  tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(panel->IsOpen()) << "a third Esc opens them again";
+  const Image8 open = tap(SDL_SCANCODE_DOWN);
   EXPECT_NE(SettingsApplier::Attach(c.client()).Highlighted(), nullptr) << "the arrow keys move the highlight";
-  const Image8 open = platform->window().ReadPixels();
   std::filesystem::create_directories("test_artifacts");
   SavePng("test_artifacts/menu_settings.png", open);
   // The panel covers the middle of the menu: most of the middle's pixels change.
-  ASSERT_EQ(menu.rgba.size(), open.rgba.size());
-  int changed = 0, total = 0;
-  for (int y = open.height / 3; y < 2 * open.height / 3; ++y) {
-    for (int x = open.width / 3; x < 2 * open.width / 3; ++x) {
-      const std::size_t i = (static_cast<std::size_t>(y) * open.width + x) * 4;
-      // Red and green differences are summed and must exceed 12, so slight shading changes do not
-      // count: 6 and 6 is unchanged, 7 and 6 is changed.
-      changed += std::abs(menu.rgba[i] - open.rgba[i]) + std::abs(menu.rgba[i + 1] - open.rgba[i + 1]) > 12 ? 1 : 0;
-      ++total;
-    }
-  }
-  // For a 640 x 360 picture the loops visit 213 x 120 = 25560 pixels, so more than 6390 must
-  // change.
-  EXPECT_GT(changed, total / 4);
+  EXPECT_TRUE(MiddleDiffers(menu, open));
+  EXPECT_TRUE(MiddleDiffers(closed, open)) << "closed settings are no longer drawn";
   platform.reset();
   std::error_code ignored;
   // The error code overload keeps a failed cleanup from throwing and failing the test.
